The entry tests barely cover what start-up takes from the registry. A single test mixes the log file with two extensions. No test covers an extension at the length limit, logging that is switched off, a log file that already has content, or the setting that asks for English on a Japanese desktop. A registry value that cannot be stored also does not stop the test that needs it, so the failure surfaces later and misleads. Please cover these cases, show that refusals before start-up are English on a Japanese desktop, and make failed registry preparation end the test at once.

Start-up reads several things from the registry, and the tests for it are thinner than that contract. One test stores `logout`, `logname` and `video2ext`, starts and shuts down the plug-in, checks the log's banners, and then opens the key again to look at `video2ext` and `vinfoext`. It shows that a stored three-character extension survives, that a missing one becomes `vaf`, and that a new log is written. It says nothing about the limits of those rules.

The rules themselves are stated in `premiere/plugin_registry.h`. An extension is read into eight bytes, which means seven characters and the zero, and a value of eight characters or more takes its default, which is written back. The log is opened for appending, and only when `logout` and a non-empty `logname` ask for it. The value `lang` under `product_key` makes the user interface English when it is `en` in any case. Each rule has a boundary or a negative side that deserves its own check.

The helper `set_value` is part of the reason these checks are awkward to write. It takes a text pointer and a number, of which one is always ignored, so callers pass `nullptr` or a dummy 0 and must put even a constant such as `m2v` into a named string first. It also always writes below `plugin_key`, so it cannot reach `lang`, which lives under `product_key`.

It has a second weakness, which its own comment admits. The `ASSERT_EQ` on `reg_create_key` returns from the helper only, and the test that called it goes on. If the key cannot be created while the log test prepares `logname`, the plug-in still starts, the log is probably never written, and the next visible failure is the comparison of the log's first characters. The first failure message is correct, but the later ones point at the log instead of the registry.

I therefore make `set_value` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE` in the test body or in `SetUp`. A fatal assertion there really ends the function it stands in, and when it fails in `SetUp`, the test body does not run. An alternative is to keep the void helper and check `HasFatalFailure()` after every call, but that is easy to forget, whereas a returned result puts the check and the call on one line.

For the value I use a `std::variant` of `std::string` and `uint32_t` instead of the pointer and number pair. A string literal or a `std::string` selects the string value, and an unsigned number selects the 32-bit one. The number has to be written as `1u` and not `1`, because a plain `int` would be a narrowing conversion that newer standard libraries refuse for a variant. The key path becomes a parameter, so `InstallPath`, the user's settings and `lang` all go through the same function.

Reading back gets a counterpart, `stored_text`, which returns an optional string. It keeps the present precaution of offering one byte less than the 16-byte buffer, so that the zero from the initialiser always terminates the text. An empty optional covers both a key that cannot be opened and a value that cannot be read. That is enough here, because the tests compare the optional with an expected text, and either failure makes the comparison fail.

With these two helpers the extension checks move out of the log test into a test of their own, with the same expectations: `m2v` stays and the missing `vinfoext` becomes `vaf`. Nothing is lost for the log test by this. It now runs with a key that holds no extension at all, and it still requires that start-up says nothing on standard error.

The length limit is best shown with two neighbouring values. If `video2ext` holds `1234567`, its seven characters and the zero fit the eight bytes exactly, and the value must still be there after start-up. If `vinfoext` holds `12345678`, it is one character too long and must read `vaf` afterwards. The present test stores only three characters, so it would pass even if the limit were off by one in either direction. I use `vinfoext` for the replaced value because `vaf` is the one default that the existing checks already establish.

For the log there are two new cases. With `logout` at 0 and a valid `logname`, the named file must not exist after a run, which shows that the name alone does not switch logging on. With `logout` at 1 and a file that already holds `an earlier run` and a newline, those 15 bytes must still open the file, and the start banner's leading asterisks must follow directly. The present test starts without a file, so an implementation that truncates the log would satisfy it too. I write the earlier text from the test instead of starting the plug-in twice, since a second full run after a shutdown would bring in behaviour that this case does not need.

The language case needs a desktop that is not English, otherwise it proves nothing. The test therefore sets `LC_ALL` to a Japanese locale for its own duration and first asserts that `system_language()` answers Japanese. It then stores `lang` as `En`, starts and shuts down, and asks for an export. The refusal must be the English text of `string_not_started` under the English title. The mixed spelling `En` also covers the promise that case does not matter. A small scoped class restores the variable afterwards, so later tests in the same process keep the environment they were started with.

The same class sharpens the test for exports before start-up. Its comment says that the plug-in speaks English until start-up chooses a language, but on an English machine the check holds whether or not that is true. With the Japanese locale in force the statement is really exercised. I keep the search for `could not start` and add a comparison with the whole English message for both export selectors. The comparison assumes that both selectors refuse with `string_not_started`, which is probably so because both already show that phrase.

Three tests now need the message of a refused export: the one after a shutdown, the one after a failed start-up, and the new language test. A fixture function, `refused_export`, makes the call, checks for `compile_failed` and returns the text, and the two existing tests use it without any change in what they expect. In the same way `run_once` holds one start-up and one shutdown and returns the start-up's messages, which the log and extension tests compare with an empty string where silence is already established.

I deliberately make no silence check in the test with the eight-character value. The header promises that the default is written back but does not say whether the plug-in remarks on the unusable value, so the test checks only what is stored. Likewise I use only the registry names `video2ext` and `vinfoext`, which the existing checks confirm, and do not assume that the other extensions are stored under the names of their struct members. `sandbox` gives each test an empty store, so none of the new values can leak into another test.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/registry.h"
 #include "premiere/plugin_registry.h"
+#include "premiere/strings.h"
 #include "tests/premiere/default_record.h"
 #include "tests/premiere/plugin_host.h"
 #include "tests/premiere/shown_text.h"
@@ -45,16 +49,66 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Writes a string value when text is non-null, otherwise the 32-bit number, under plugin_key below
-// root, creating the key if it does not exist yet.
-void set_value(plat::reg_key root, const char* name, const std::string* text, uint32_t number)
+// What a test stores in the registry: text becomes a string value, a number a 32-bit one.
+using registry_value = std::variant<std::string, uint32_t>;
+
+// Stores a value under the key `path` below root, creating the key if it does not exist yet. The
+// result is for an ASSERT_TRUE in the test itself, so a value that cannot be stored ends the test.
+testing::AssertionResult set_value(plat::reg_key root, const char* path, const char* name, const registry_value& value)
 {
     plat::reg_key key = nullptr;
-    // An ASSERT in a void helper returns from the helper only, so the calling test goes on after a
-    // failed key creation and fails later on the missing value.
-    ASSERT_EQ(plat::reg_create_key(root, plugin_key, plat::key_all_access, &key), 0);
-    EXPECT_EQ(text ? plat::reg_set_sz(key, name, text->c_str()) : plat::reg_set_dword(key, name, number), 0);
+    if (plat::reg_create_key(root, path, plat::key_all_access, &key) != 0)
+        return testing::AssertionFailure() << "cannot create the key " << path;
+    const std::string* text = std::get_if<std::string>(&value);
+    const bool stored = (text ? plat::reg_set_sz(key, name, text->c_str())
+                              : plat::reg_set_dword(key, name, std::get<uint32_t>(value))) == 0;
     plat::reg_close_key(key);
+    return (stored ? testing::AssertionSuccess() : testing::AssertionFailure()) << name << " below " << path;
+}
+
+// A short string value under the user's plugin_key; empty when the key or the value cannot be read.
+std::optional<std::string> stored_text(const char* name)
+{
+    plat::reg_key key = nullptr;
+    if (plat::reg_open_key(plat::hkey_current_user, plugin_key, plat::key_read, &key) != 0)
+        return std::nullopt;
+    char value[16] = {};
+    // One less than the buffer size, so that a value filling the whole allowance still leaves the
+    // zero from the {} initialiser as its terminator.
+    uint32_t size = sizeof value - 1;
+    const bool read = plat::reg_query_value(key, name, nullptr, value, &size) == 0;
+    plat::reg_close_key(key);
+    return read ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Makes the desktop's language Japanese while it lives, then puts the old LC_ALL back.
+class japanese_desktop {
+public:
+    japanese_desktop()
+    {
+        if (const char* old = std::getenv("LC_ALL"))
+            old_ = old;
+        ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    }
+    ~japanese_desktop()
+    {
+        if (old_)
+            ::setenv("LC_ALL", old_->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    japanese_desktop(const japanese_desktop&) = delete;
+    japanese_desktop& operator=(const japanese_desktop&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// A message as plugin_texts::shown gives it, but in English whatever the desktop's language is.
+std::string english_message(int id)
+{
+    return std::string(plugin_string_in(ui_language::english, string_title)) + ": " +
+           plugin_string_in(ui_language::english, id) + "\n";
 }
 
 // Each test gets a fresh registry sandbox and a freshly loaded plug-in. Because sandbox is
@@ -72,7 +126,7 @@
         for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
             ::unsetenv(name);
         // An installed plug-in: its folder is known.
-        set_value(plat::hkey_local_machine, "InstallPath", &sandbox.dir(), 0);
+        ASSERT_TRUE(set_value(plat::hkey_local_machine, plugin_key, "InstallPath", sandbox.dir()));
     }
 
     // Starts the plug-in; its start-up prints a version line on standard output.
@@ -99,6 +153,24 @@
         f();
         return testing::internal::GetCapturedStderr();
     }
+
+    // Starts the plug-in and shuts it down; returns the messages of the start-up.
+    std::string run_once()
+    {
+        const std::string shown = messages([&] { start(); });
+        EXPECT_EQ(plugin.call(selector_shutdown), compile_ok);
+        return shown;
+    }
+
+    // Asks for an export while the engine is not running; returns the message of the refusal.
+    std::string refused_export()
+    {
+        compile_record record{};
+        return messages([&] { EXPECT_EQ(plugin.call(selector_compile, &record), compile_failed); });
+    }
+
+    // The log lives in the sandbox folder, so each test starts without an old log.
+    std::string log_path() const { return sandbox.dir() + "/plugin.log"; }
 
     // The plug-in's registry is the test's own; it outlives the plug-in.
     registry_sandbox sandbox;
@@ -312,9 +384,7 @@
     // A second shutdown also answers compile_ok, because teardown runs only once.
     EXPECT_EQ(plugin.call(selector_shutdown), compile_ok);
     // The engine is gone: an export is refused with a message instead of reaching it.
-    compile_record record{};
-    std::string shown;
-    shown = messages([&] { EXPECT_EQ(plugin.call(selector_compile, &record), compile_failed); });
+    const std::string shown = refused_export();
     // The refusal text must match exactly; it is the only thing written to standard error.
     EXPECT_EQ(shown, plugin_texts::shown(string_not_started));
 }
@@ -330,6 +400,8 @@
 {
     compile_record record{};
     compile_record_suites suites{};
+    // On an English desktop the message would be English in any case.
+    const japanese_desktop desktop;
     for (const int32_t selector : {selector_compile, selector_compile_suites}) {
         SCOPED_TRACE(selector);
         const std::string shown = messages([&] {
@@ -339,6 +411,7 @@
         });
         // The language is chosen at start-up: before it the plug-in speaks English.
         EXPECT_NE(shown.find("could not start"), std::string::npos) << shown;
+        EXPECT_EQ(shown, english_message(string_not_started));
     }
     // An empty map shows that neither refused export acquired any suite.
     EXPECT_TRUE(plugin.counts().acquired.empty());
@@ -361,9 +434,7 @@
     // pattern.
     EXPECT_TRUE(same_bytes(info, patterned<compile_info>()));
 
-    compile_record record{};
-    EXPECT_EQ(messages([&] { EXPECT_EQ(plugin.call(selector_compile, &record), compile_failed); }),
-              plugin_texts::shown(string_not_started));
+    EXPECT_EQ(refused_export(), plugin_texts::shown(string_not_started));
 
     // The next start-up runs again in full and succeeds.
     info = start();
@@ -480,21 +551,13 @@
     EXPECT_EQ(plugin.counts().allocations, 1);
 }
 
-TEST_F(PluginEntry, StartupReadsItsRegistryValuesAndLogsToTheNamedFile)
-{
-    // The log lives in the sandbox folder, so each test run starts without an old log.
-    const std::string log = sandbox.dir() + "/tamprem.log";
-    set_value(plat::hkey_current_user, "logout", nullptr, 1);
-    set_value(plat::hkey_current_user, "logname", &log, 0);
-    const std::string m2v = "m2v";
-    set_value(plat::hkey_current_user, "video2ext", &m2v, 0);
-
-    const std::string shown = messages([&] { start(); });
-    EXPECT_EQ(shown, "") << "an installed plug-in starts without a warning";
-    EXPECT_EQ(plugin.call(selector_shutdown), compile_ok);
-
-    const std::vector<uint8_t> bytes = test_files::read_file(log);
-    const std::string text(bytes.begin(), bytes.end());
+TEST_F(PluginEntry, StartupLogsToTheNamedFile)
+{
+    ASSERT_TRUE(set_value(plat::hkey_current_user, plugin_key, "logout", 1u));
+    ASSERT_TRUE(set_value(plat::hkey_current_user, plugin_key, "logname", log_path()));
+    EXPECT_EQ(run_once(), "") << "an installed plug-in starts without a warning";
+
+    const std::string text = test_files::read_text(log_path());
     const std::string started = "***** Tamvista started at ";
     const std::string stopping = "***** Tamvista shutting down at ";
     // The log must begin with the start banner itself, not merely contain it.
@@ -507,22 +570,58 @@
     // The log ends with the shutdown banner: its text, the 19-character time, then the 7
     // characters " *****\n", with nothing after.
     EXPECT_EQ(text.size(), last + stopping.size() + 19 + 7) << text;
-
-    // The missing extensions were written back, the stored one kept.
-    plat::reg_key key = nullptr;
-    ASSERT_EQ(plat::reg_open_key(plat::hkey_current_user, plugin_key, plat::key_read, &key), 0);
-    char value[16] = {};
-    // One less than the buffer size, so that a value filling the whole allowance still leaves the
-    // zero from the {} initialiser as its terminator.
-    uint32_t size = sizeof value - 1;
-    EXPECT_EQ(plat::reg_query_value(key, "video2ext", nullptr, value, &size), 0);
-    EXPECT_STREQ(value, "m2v");
-    // Reset before the next query, because the previous query overwrote size.
-    size = sizeof value - 1;
+}
+
+TEST_F(PluginEntry, StartupAppendsToAnExistingLog)
+{
+    const std::string earlier = "an earlier run\n";
+    test_files::write_file(log_path(), {earlier.begin(), earlier.end()});
+    ASSERT_TRUE(set_value(plat::hkey_current_user, plugin_key, "logout", 1u));
+    ASSERT_TRUE(set_value(plat::hkey_current_user, plugin_key, "logname", log_path()));
+    EXPECT_EQ(run_once(), "");
+
+    const std::string text = test_files::read_text(log_path());
+    ASSERT_EQ(text.compare(0, earlier.size(), earlier), 0) << text;
+    // The start banner follows the old text directly.
+    EXPECT_EQ(text.compare(earlier.size(), 6, "***** "), 0) << text;
+}
+
+TEST_F(PluginEntry, StartupWithLoggingSwitchedOffMakesNoLog)
+{
+    ASSERT_TRUE(set_value(plat::hkey_current_user, plugin_key, "logout", 0u));
+    ASSERT_TRUE(set_value(plat::hkey_current_user, plugin_key, "logname", log_path()));
+    EXPECT_EQ(run_once(), "");
+    EXPECT_FALSE(std::filesystem::exists(log_path()));
+}
+
+TEST_F(PluginEntry, StartupKeepsAStoredExtensionAndWritesBackAMissingOne)
+{
+    ASSERT_TRUE(set_value(plat::hkey_current_user, plugin_key, "video2ext", "m2v"));
+    EXPECT_EQ(run_once(), "");
+    EXPECT_EQ(stored_text("video2ext"), "m2v");
     // vinfoext was never set by the test, so start-up wrote this value back.
-    EXPECT_EQ(plat::reg_query_value(key, "vinfoext", nullptr, value, &size), 0);
-    EXPECT_STREQ(value, "vaf");
-    plat::reg_close_key(key);
+    EXPECT_EQ(stored_text("vinfoext"), "vaf");
+}
+
+TEST_F(PluginEntry, StartupKeepsAnExtensionOfSevenCharactersAndReplacesOneOfEight)
+{
+    // Seven characters and the zero fill the plug-in's eight bytes; one more does not fit.
+    ASSERT_TRUE(set_value(plat::hkey_current_user, plugin_key, "video2ext", "1234567"));
+    ASSERT_TRUE(set_value(plat::hkey_current_user, plugin_key, "vinfoext", "12345678"));
+    run_once();
+    EXPECT_EQ(stored_text("video2ext"), "1234567");
+    EXPECT_EQ(stored_text("vinfoext"), "vaf");
+}
+
+TEST_F(PluginEntry, StartupSpeaksEnglishOnAJapaneseDesktopWhenTheRegistryAsksForIt)
+{
+    const japanese_desktop desktop;
+    // Without this the English message below would prove nothing.
+    ASSERT_EQ(system_language(), ui_language::japanese);
+    // The value counts in any case of its letters.
+    ASSERT_TRUE(set_value(plat::hkey_current_user, product_key, "lang", "En"));
+    run_once();
+    EXPECT_EQ(refused_export(), english_message(string_not_started));
 }
 
 TEST_F(PluginEntry, StartupWithoutAPluginFolderWarnsAndGoesOn)
